The tests of the program's own start do not cover a student who answers "No" when a newer build is offered. That answer is an everyday one, and a mistake there could fetch or start an installer nobody agreed to, or leave the main window unusable. We want a case showing that after "No" the installer is not requested or started, and the start finishes with a usable window.

ProgramStartTest drives the start through CreateMainWindow and ShowMainWindowAndStart, so the show steps run from the event loop as they do in the real program. One case makes the update check fail with an error, and the case named AnUpdateAcceptedAtStartEndsTheEventLoop covers acceptance. Neither follows the refusal. On this path the check has to return quietly while the loading window still has its work to do, so it is worth pinning down separately from the other two.

The new case stores pack 0, serves a list naming build 11 and sets boxes.answers to a single MsgResult::No. It also serves the stand-in installer, although a correct program does not ask for it. Without that file a wrong download would fail for lack of anything to fetch, and the test would be looking at a server error instead of the actual mistake. With the file in place, CountRequests on kInstallerUrlPath gives a clear answer from the server's log, and the StartInstaller hook fails the test if it is ever called.

For this input I expect MessageNumbers to give {4}, the offer alone, and the installer's request count to be 0. The recorder answers Yes once its list of answers runs out. If the program ignored the refusal and downloaded anyway, the box saying that the download is complete would therefore add number 5, giving {4, 5}, and the count would be at least 1. Both checks would then fail, and so would the hook if the installer were started.

The case also has to show that the start carries on. It needs the same wait as the error case: the main window exists and is enabled, and Form5 exists and is hidden, within 15000 ms. That condition is currently written inline in the error case, and a second copy of such a long lambda could easily drift from the first. I move it into the fixture as WaitUntilUsable, with the same condition and the same limit, so the error case waits for exactly what it waits for today and still prints the box texts on failure. A fixed qWait would be simpler, but it would be either slow or unreliable. Running QCoreApplication::exec() does not suit the refusal, because the window stays open and nothing would end the loop.

After the wait, the test checks that AutoVerUpdate is cleared, that ApplicationTerminating() is false and that the main window is visible. The start page must list "Вариант 0", which shows that the loading step finished after the refusal. Form9 is the wait window of the installer's download, so it must exist, because the start creates it, and must be hidden. I leave out the focus check that the error case probably makes, because the keyboard focus is not what a refusal puts at risk. The program itself needs no change for this.

@@ -174,6 +174,12 @@
         started->UpdateWaitMs = [] { return 0; };
         ShowMainWindowAndStart(started);
     }
+    // Waits for the end of the start: the loading window has closed and the main window is enabled.
+    bool WaitUntilUsable() const
+    {
+        return QTest::qWaitFor(
+            [this] { return started && started->isEnabled() && Form5 && !Form5->isVisible(); }, 15000);
+    }
     QPointer<TForm1> started;
 };
 
@@ -188,7 +194,7 @@
     StartAsTheProgram();
     started->StartInstaller = [](const QString &) { ADD_FAILURE() << "nothing is started"; };
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started && started->isEnabled() && Form5 && !Form5->isVisible(); }, 15000))
+    ASSERT_TRUE(WaitUntilUsable())
         << boxes.texts().toStdString();
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("Временная папка"))) << boxes.texts().toStdString();
@@ -198,6 +204,28 @@
     EXPECT_NE(Form2, nullptr);
     EXPECT_NE(Form9, nullptr);
     EXPECT_EQ(started->focusWidget(), started->page0.Edit1);
+}
+
+TEST_F(ProgramStartTest, AnUpdateDeclinedAtStartDownloadsNothingAndTheStartGoesOn)
+{
+    StorePack0();
+    WriteFileBytes(rig.Www() + kListUrlPath.mid(1), "OrvikOGE\r\n11\r\n");
+    // The installer is served too, so that a download in spite of "No" would succeed and be logged.
+    WriteFileBytes(rig.Www() + kInstallerUrlPath.mid(1), StandInInstaller());
+    boxes.answers = {MsgResult::No};
+    StartAsTheProgram();
+    started->StartInstaller = [](const QString &) { ADD_FAILURE() << "nothing is started"; };
+
+    ASSERT_TRUE(WaitUntilUsable()) << boxes.texts().toStdString();
+    EXPECT_EQ(MessageNumbers(boxes.boxes), std::vector<int>({4})) << boxes.texts().toStdString();
+    EXPECT_EQ(CountRequests(rig, kInstallerUrlPath), 0);
+    EXPECT_FALSE(started->AutoVerUpdate);
+    EXPECT_FALSE(ApplicationTerminating());
+    // The rest of the start ran: the window is there with its variant, the wait window is not.
+    EXPECT_TRUE(started->isVisible());
+    EXPECT_EQ(started->page0.ComboBox1->currentText(), QStringLiteral("Вариант 0"));
+    ASSERT_NE(Form9, nullptr);
+    EXPECT_FALSE(Form9->isVisible());
 }
 
 TEST_F(ProgramStartTest, AnUpdateAcceptedAtStartEndsTheEventLoop)
